A DataStoreSession::get reply can come over the wire or from a servant in the same process. The rules for matching its values to the requested keys are written out separately for each case: the order, the handling of shortened keys, and what happens with too few or too many values. The cut of a key or a value at its first NUL byte is also spelled out twice. A correction made in one place can easily miss the other, and in-process and remote reads would then disagree. Please have each of these rules stated once, with unchanged results for callers and no extra copies of values.

The call descriptor has two ways of receiving a reply. `unmarshalReturnedValues` reads a count and then pairs of a boolean and a string from a `cdrStream`. `localCall` gets a `ValueList` from a servant in this process and walks it by index. Both then do the same job: compare the count with the number of keys, call `start`, walk the key set in step with the values, choose between the key and its shortened copy, and call `found` or `absent`.

That job is written out in full in both functions, and they already differ in form. The wire path keeps the shortened flag in the member `shortened_`, while the in-process path keeps it in a local variable. The wire path handles a reply with too few values by skipping the hand-over block and falling into the loop that drops values, whereas the in-process path returns early. As I read them, the two agree today, but nothing ties them together.

The NUL rule has the same weakness on a smaller scale. `sentLength` runs `memchr` over a key and turns the hit into a length, and the end of `readString` does the same for a value with its own cast arithmetic. Both express one fact: a string with an embedded NUL ends where a C string would end.

What really differs between the two paths is how the next value is obtained. On the wire it has to be unmarshalled, and even an invalid value carries a string that must be consumed to keep the stream in step. In process it is an element of a sequence, and skipping it means moving an index. So I separate the source of the values from the hand-over: `WireValues` and `LocalValues` offer the same four operations, `count`, `nextValid`, `read` and `drop`, and one `receive` in the descriptor does the matching.

I make `receive` a template over the source instead of adding an abstract base class. There are exactly two sources, both known at compile time, and this code exists to save processor time per get. A virtual call for each boolean and each string would work against that, while small inline members probably compile to much the same loop as before.

Another option is to bring one path into the form of the other. Building a `ValueList` from the wire would restore the sequence and the CORBA strings that this descriptor exists to avoid. Marshalling the servant's list into a memory stream and reading it back would add copies to the cheapest case. With the two sources, a raw string still goes from the stream straight into the string returned by `found`, and an in-process value is still assigned once from the servant's memory.

The order of operations on the wire has to stay as it is. The boolean comes first, then `found` is called, and only then is the string read into what `found` returned. For an invalid value, `absent` is called and the string is read afterwards. `receive` keeps this order by passing the result of `found` to `read` and by calling `drop` after `absent`. A reply that breaks off in the middle of a string therefore still fails after the same receiver calls as today.

Moving the in-process path to the member flag needs one precaution. The local variable started as false on each call, but a member keeps its value for as long as the descriptor lives. `localCall` therefore resets `shortened_` before it walks the keys, just as `marshalArguments` does before it sends them. `sentLength` becomes a member that computes the length and sets the flag when the length is smaller than the key's size, so both paths record a shortened key in the same way.

I considered scanning all keys once in the constructor, so that the flag would be ready before either path runs. That would add another pass over the set's nodes to each call, and `marshalArguments` would still need each length while sending. Setting the flag during the walk that happens anyway is cheaper. Storing the lengths in a vector would bring an allocation into the remote path, which I also want to avoid.

Take the two keys `a` and `b\0x`, where `\0` is a NUL byte, and a reply with three values: valid `1`, invalid with an empty string, valid `z`. Under the present lines both paths call `start(true)`, give `1` to `a`, and report `b` as absent. The wire path then reads and drops `z`, and the in-process path simply stops at the second value. Under the new lines the receiver sees the same calls in both cases, and the third value is dropped by the shared loop. For `LocalValues` that only means a look at the flag and an index step, and the count remains 3.

With the same two keys and a reply of one value, the receiver is not called on either path today. The wire path still reads the one value, so a malformed string in it fails the call. In `receive`, the test `count_ >= n` is false for 1 and 2, so `start` is not reached and the closing loop takes the one value. The stream is consumed exactly as before, and the early return in `localCall` is no longer needed. The manager that makes these reads uses the returned count, so `receive` stores it in `count_` before anything else.

The checks on incoming data stay with the wire source. `WireValues` reads the count in its constructor and runs the same `checkInputOverrun(1, count_)` test with the same minor code before any value is taken. It also decides once per reply whether strings can be taken raw, as the present function does, and it owns the scratch string into which dropped values are read. `LocalValues` keeps the present treatment of a null string member, which becomes an empty string.

In `readString`, the search for a NUL after the closing byte has been checked becomes `out.resize(cStringLength(out))`. When the value holds no NUL, this resizes the string to its own size, which changes nothing. When it does, the value `ab\0cd` becomes `ab`, as it does now. `sentLength` uses the same helper, so the key `b\0x` still travels as `b` with a length of 1 before the closing NUL is counted.

Tests should run the same cases against a servant in the process and one reached over a connection, and compare the sequence of receiver calls. Useful cases are as many values as keys, more values, fewer values, an invalid value between valid ones, and a key set in which one key holds a NUL byte. On the wire, a truncated string in a value beyond the keys should still raise `CORBA::MARSHAL`. A value with an embedded NUL deserves its own case, because it now depends on the helper shared with the keys.

@@ -47,6 +47,13 @@
   throw CORBA::MARSHAL(minor, CORBA::COMPLETED_YES);
 }
 
+// Length of `text` up to its first NUL byte, where a C string of the same bytes ends.
+std::size_t cStringLength(const std::string& text) {
+  const void* nul = std::memchr(text.data(), '\0', text.size());
+  if (nul == nullptr) return text.size();
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
+}
+
 // Reads one string of a reply into `out`, reusing its room. A value that holds a NUL byte ends
 // there, as it does when taken from a C string.
 void readString(cdrStream& s, bool raw, std::string& out) {
@@ -63,18 +70,46 @@
     s.get_octet_array(reinterpret_cast<CORBA::Octet*>(&out[0]), static_cast<int>(length - 1));
   }
   if (s.unmarshalOctet() != 0) marshalError(omni::MARSHAL_StringNotEndWithNull);
-  const void* nul = std::memchr(out.data(), '\0', out.size());
-  if (nul != nullptr)
-    out.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - out.data()));
-}
-
-// Length of `key` on the wire: up to its first NUL byte.
-std::size_t sentLength(const std::string& key, bool* shortened) {
-  const void* nul = std::memchr(key.data(), '\0', key.size());
-  if (nul == nullptr) return key.size();
-  *shortened = true;
-  return static_cast<std::size_t>(static_cast<const char*>(nul) - key.data());
-}
+  out.resize(cStringLength(out));
+}
+
+// The values of a reply, taken one after the other: for each, nextValid() once, then read() or
+// drop() once. This one takes them off the wire, where an invalid value carries a string too.
+class WireValues {
+ public:
+  explicit WireValues(cdrStream& s) : s_(s), raw_(rawStrings(s)), count_(s.unmarshalULong()) {
+    if (!s.checkInputOverrun(1, count_)) marshalError(omni::MARSHAL_PassEndOfMessage);
+  }
+
+  CORBA::ULong count() const { return count_; }
+  bool nextValid() { return s_.unmarshalBoolean(); }
+  void read(std::string& out) { readString(s_, raw_, out); }
+  void drop() { readString(s_, raw_, unused_); }
+
+ private:
+  cdrStream& s_;
+  const bool raw_;
+  const CORBA::ULong count_;
+  std::string unused_;
+};
+
+// The same for the list (borrowed) that a servant in this process returned.
+class LocalValues {
+ public:
+  explicit LocalValues(const ClientCore::DataStoreSession::ValueList& values) : values_(values) {}
+
+  CORBA::ULong count() const { return values_.length(); }
+  bool nextValid() { return values_[next_].valid; }
+  void read(std::string& out) {
+    const char* data = values_[next_++].data.in();
+    out = data != nullptr ? data : "";
+  }
+  void drop() { ++next_; }
+
+ private:
+  const ClientCore::DataStoreSession::ValueList& values_;
+  CORBA::ULong next_ = 0;
+};
 
 class GetCall : public omniCallDescriptor {
  public:
@@ -92,7 +127,7 @@
     shortened_ = false;
     s.marshalULong(static_cast<CORBA::ULong>(keys_.size()));
     for (const std::string& key : keys_) {
-      const std::size_t length = sentLength(key, &shortened_);
+      const std::size_t length = sentLength(key);
       if (raw) {
         s.marshalULong(static_cast<CORBA::ULong>(length + 1));
         s.put_octet_array(reinterpret_cast<const CORBA::Octet*>(key.c_str()),
@@ -104,35 +139,48 @@
   }
 
   // The reply: a sequence of (boolean valid, string data), one per key in the request's order.
-  // Values beyond the keys are read (a malformed one fails the call) and dropped.
+  // A malformed value fails the call, even one beyond the keys.
   void unmarshalReturnedValues(cdrStream& s) override {
-    const bool raw = rawStrings(s);
-    count_ = s.unmarshalULong();
-    if (!s.checkInputOverrun(1, count_)) marshalError(omni::MARSHAL_PassEndOfMessage);
+    WireValues values(s);
+    receive(values);
+  }
+
+ private:
+  // Hands the values of a reply, WireValues or LocalValues, to the receiver: one per key, in the
+  // order of the keys. Values beyond the keys are taken and dropped, and so are all values of a
+  // reply that holds fewer than one per key.
+  template <typename Values>
+  void receive(Values& values) {
+    count_ = values.count();
     const CORBA::ULong n = static_cast<CORBA::ULong>(keys_.size());
     CORBA::ULong i = 0;
-    std::string unused;
     if (count_ >= n) {
       receiver_.start(shortened_);
       std::string shortKey;
       std::set<std::string>::const_iterator key = keys_.begin();
       for (; i < n; ++i, ++key) {
         const std::string& name = shortened_ ? shortKey.assign(key->c_str()) : *key;
-        if (s.unmarshalBoolean()) {
-          readString(s, raw, receiver_.found(name));
+        if (values.nextValid()) {
+          values.read(receiver_.found(name));
         } else {
           receiver_.absent(name);
-          readString(s, raw, unused);  // an invalid value still carries a string
+          values.drop();
         }
       }
     }
     for (; i < count_; ++i) {
-      s.unmarshalBoolean();
-      readString(s, raw, unused);
-    }
-  }
-
- private:
+      values.nextValid();
+      values.drop();
+    }
+  }
+
+  // Length `key` is sent with: up to its first NUL byte. Sets shortened_ when that cuts the key.
+  std::size_t sentLength(const std::string& key) {
+    const std::size_t length = cStringLength(key);
+    if (length < key.size()) shortened_ = true;
+    return length;
+  }
+
   // A servant in this process: the generated interface with a StringList that borrows the keys'
   // bytes, the reply handed over from its ValueList.
   static void localCall(omniCallDescriptor* cd, omniServant* servant) {
@@ -142,30 +190,16 @@
     const CORBA::ULong n = static_cast<CORBA::ULong>(call->keys_.size());
     std::vector<char*> pointers;
     pointers.reserve(n);
-    bool shortened = false;
+    call->shortened_ = false;
     for (const std::string& key : call->keys_) {
-      sentLength(key, &shortened);
+      call->sentLength(key);  // for shortened_: the servant reads up to the NUL by itself
       pointers.push_back(const_cast<char*>(key.c_str()));  // release false: never written
     }
     const ClientCore::StringList list(n, n, pointers.data(), false);
     ClientCore::DataStoreSession::ValueList_var values;
     impl->get(list, values.out());
-    call->count_ = values->length();
-    if (call->count_ < n) return;
-    ValueReceiver& receiver = call->receiver_;
-    receiver.start(shortened);
-    std::string shortKey;
-    std::set<std::string>::const_iterator key = call->keys_.begin();
-    for (CORBA::ULong i = 0; i < n; ++i, ++key) {
-      const std::string& name = shortened ? shortKey.assign(key->c_str()) : *key;
-      const ClientCore::DataStoreSession::Value& value = values[i];
-      if (value.valid) {
-        const char* data = value.data.in();
-        receiver.found(name) = data != nullptr ? data : "";
-      } else {
-        receiver.absent(name);
-      }
-    }
+    LocalValues reply(values.in());
+    call->receive(reply);
   }
 
   const std::set<std::string>& keys_;
